Several of the import tests check less than their names and comments promise. The test that repeated entries survive an export and re-import never exports anything. The broken-file test tries the bad file only in last place and only with an existing PHONELIS. At exactly 1000 entries only the count line is compared. The damaged-directory and failed-save tests ignore standard output, and no damaged file stops in the middle of a record. A regression in any of these would go unnoticed. Please make these tests pin down the full outcome, without changing the program or weakening any existing check.

These tests exist to show that an import takes all of its files or none, and that PHONELIS afterwards holds exactly what it should. Several of them stop short of that. They look at one part of the result and leave the rest open, so a fault in the unobserved part passes. The bug is in the tests' own logic, and I fix it there, with the program as it stands.

The clearest mismatch is in AFileThatRepeatsAnEntryKeepsBoth. Its comment speaks of a directory with two equal entries that is exported and imported again, but the body only imports a hand-written CSV and compares PHONELIS. Nothing is exported, and the summary line is not read. If the exporter folded equal entries into one row, this test would still pass, although that is the loss the comment warns about.

I keep the hand-written CSV, because it fixes the input independently of the exporter, and I continue from the directory it creates. ExportDirectory writes again.csv with ExportFormat::kCsv. I then import that file twice, under two different conditions. In the directory it came from, both rows equal an entry that was there before the file, so the summary must report 0 entries added and 2 duplicates skipped. In a new directory neither row has an earlier entry to equal, so both must be added. Together these two imports pin the rule from both sides: rows are compared with the entries present before the file, and not with each other.

The export uses a relative name, and a TempDir makes itself the current directory. The export therefore has to run before the second TempDir is constructed, and its bytes are read into a string to be written there. I use ASSERT_EQ on the export's exit code, since the imports that follow mean nothing without the file. I stay with CSV and leave vCard out, because the hand-written file is CSV as well and the duplicate rule does not depend on the format.

In the broken-file test, the import is always called with good.vcf first and the bad file second. That covers the case where sound entries have already been read when the failure comes. It does not cover the opposite order, where the failure is recorded first and a sound file follows. An import that kept only the status of the last file would return success for cut.vcf followed by good.vcf, and the present call would never reveal it.

I run each case in both orders, each in a fresh directory. The expected message is the same either way: it names the bad file and, where its content is at fault, a line within that file, and a sound file contributes nothing to standard error. For gone.vcf, for example, both orders must give exit code 1, empty standard output and the single line saying there is no such file and nothing was imported. The comment above the struct calls the bad file the second file of an import, which is no longer true, so I reword it. With two loops, the case label alone would not say which order failed, so a SCOPED_TRACE carries both the case and the order to every check in the round.

The same test always starts with a PHONELIS in place. ImportContacts promises to leave PHONELIS as it was, and for a missing file that means it stays missing. An implementation that created the blank directory before reading the contacts would break the promise unseen by these checks. I remove PHONELIS at the end of each round, import again, and expect the same failure and no file. Doing this in the same directory avoids a third nested loop.

The limit test ends by comparing the first six bytes of PHONELIS with "1000\r\n". Suppose a save wrote the right count line but only the old 998 records. The present check sees "1000\r\n" and passes, though the two new entries are gone. With the new comparison the expected text is the count line plus 1000 records of 91 bytes, 91006 bytes in all, and a file of 998 records fails at once. I keep the six-byte check, because it gives a short and readable failure when only the count is wrong.

Once the directory is full, two more imports belong at that boundary. Importing jane.vcf again brings only duplicates, so it needs no room and must succeed with 2 duplicates skipped. A check that refused any import into a full directory, without counting new entries, would get this wrong. Importing more.csv brings one entry that is really new, so it must fail and leave the full file alone. For that failure I check that standard error is not empty instead of spelling out the text, since nothing I know of fixes the wording for zero free places and one entry.

The damaged-directory test compares the exit code, the message and the bytes, but not standard output. A summary line such as the one claiming 2 entries added could be printed beside the error and nobody would notice. An empty r.out closes that. I also attach c.err to the checks that do not print it themselves, because the loop does not say which file was being tried when the exit code or the bytes differ.

The table's first damaged file has a count of 3 and one whole record, so it ends exactly between two records. A file truncated by an interrupted copy is more likely to stop partway through one. I add a count of 2, the whole record for A and the first 40 characters of the record for B. That is 3 bytes of count line, 91 bytes of the first record and 40 of the second, 134 in total. The comment on ParseDirectory says that a file ending inside record i is read with i as its count, so the message must name entry 2, just as for the file that stops at the boundary.

I considered adding files with a negative count or an overlong count line too, as core/directory.h lists both as damage. Their message texts are not something I can take from these tests, and this table compares the whole message, so I leave them for a separate change.

In AFailedSaveSaysWhy, the message about hard links is checked but standard output is not, and neither is the other name of the file. I add both: r.out must be empty, and shared must still hold the old bytes. The test also assumes that the link is the only thing in the way of the save. I make that explicit by removing shared and repeating the same import, which must now succeed, with Jane's two records after the kept one. Without this step, a save refused for some other lasting reason but reported as a hard link would look right.

One alternative is a shared helper that takes a CommandResult and every expected part. It would shorten some of these places, but failures would then point into the helper, and the tests differ in whether PHONELIS should exist and how much of the message is known. Plain EXPECT_EQ lines match the rest of these tests and keep each expectation next to its explanation. Every new expectation follows from the summary format already compared here or from the promises in the headers, so the program should meet all of them unchanged.

@@ -89,13 +89,31 @@
   // there before the file.
   TempDir dir;
   dir.Write("twice.csv", "Name,Number,Notes\r\nA,1,\r\nA,1,\r\n");
+  const std::string both = FileOf({RecordText("A", "1"), RecordText("A", "1")});
   // There is no PHONELIS yet, so neither row has an earlier entry to equal and both are added.
-  EXPECT_EQ(app::ImportContacts({"twice.csv"}).exit_code, 0);
-  EXPECT_EQ(dir.Read("PHONELIS"), FileOf({RecordText("A", "1"), RecordText("A", "1")}));
+  app::CommandResult r = app::ImportContacts({"twice.csv"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "twice.csv: 2 entries added, 0 duplicates skipped, 0 contacts without a number, 0 fields cut\n");
+  EXPECT_EQ(dir.Read("PHONELIS"), both);
+  // The export's name is relative, so it has to run before another temporary directory is made.
+  ASSERT_EQ(app::ExportDirectory("again.csv", app::ExportFormat::kCsv).exit_code, 0);
+  const std::string exported = dir.Read("again.csv");
+  // In the directory it came from, each row equals an entry that was there before the file.
+  r = app::ImportContacts({"again.csv"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "again.csv: 0 entries added, 2 duplicates skipped, 0 contacts without a number, 0 fields cut\n");
+  EXPECT_EQ(dir.Read("PHONELIS"), both);
+  // In a new directory the export comes back whole.
+  TempDir fresh;
+  fresh.Write("again.csv", exported);
+  r = app::ImportContacts({"again.csv"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "again.csv: 2 entries added, 0 duplicates skipped, 0 contacts without a number, 0 fields cut\n");
+  EXPECT_EQ(fresh.Read("PHONELIS"), both);
 }
 
 TEST(ImportCommand, ABrokenOrUnreadableFileChangesNothing) {
-  // The second file of an import, with the exact message it must cause.
+  // The bad file of an import, with the exact message it must cause beside a sound one.
   struct Case {
     const char* what;
     std::string name;
@@ -113,21 +131,33 @@
       {"missing file", "gone.vcf", nullptr, "rlore: gone.vcf: no such file; nothing was imported\n"},
       {"a directory", ".", nullptr, "rlore: .: cannot be read: it is a directory; nothing was imported\n"},
   };
-  // A new directory for each case, so that no file or PHONELIS of one case reaches the next.
+  // A new directory for each round, so that no file or PHONELIS of one round reaches the next.
   for (const Case& c : cases) {
-    TempDir dir;
-    std::string before = FileOf({RecordText("Kept", "9")});
-    dir.Write("PHONELIS", before);
-    dir.Write("good.vcf", kTwoNumbers);
-    if (c.bytes != nullptr) dir.Write(c.name, c.bytes);
-    // The sound file comes first, so its two entries have already been read when the second one
-    // fails. They must not reach PHONELIS, and not even its summary line may be printed: an import
-    // takes all its files or none.
-    app::CommandResult r = app::ImportContacts({"good.vcf", c.name});
-    EXPECT_EQ(r.exit_code, 1) << c.what;
-    EXPECT_EQ(r.out, "") << c.what;
-    EXPECT_EQ(r.err, c.err) << c.what;
-    EXPECT_EQ(dir.Read("PHONELIS"), before) << c.what;
+    for (bool broken_first : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (broken_first ? ", named first" : ", named last"));
+      TempDir dir;
+      std::string before = FileOf({RecordText("Kept", "9")});
+      dir.Write("PHONELIS", before);
+      dir.Write("good.vcf", kTwoNumbers);
+      if (c.bytes != nullptr) dir.Write(c.name, c.bytes);
+      // Whether the sound file's two entries are read before the failure or after it, they must not
+      // reach PHONELIS, and not even its summary line may be printed: an import takes all its files
+      // or none.
+      std::vector<std::string> files = {"good.vcf", c.name};
+      if (broken_first) files = {c.name, "good.vcf"};
+      app::CommandResult r = app::ImportContacts(files);
+      EXPECT_EQ(r.exit_code, 1);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, c.err);
+      EXPECT_EQ(dir.Read("PHONELIS"), before);
+      // A PHONELIS that is missing stays missing.
+      std::filesystem::remove(dir.path() + "/PHONELIS");
+      r = app::ImportContacts(files);
+      EXPECT_EQ(r.exit_code, 1);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, c.err);
+      EXPECT_FALSE(dir.Exists("PHONELIS"));
+    }
   }
 }
 
@@ -152,8 +182,25 @@
   // Exactly up to 1000 fits.
   r = app::ImportContacts({"jane.vcf"});
   EXPECT_EQ(r.exit_code, 0);
-  // The count line alone is compared: four digits, CR and LF make the six bytes.
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, "jane.vcf: 2 entries added, 0 duplicates skipped, 0 contacts without a number, 0 fields cut\n");
+  // The count line first, for a short message: four digits, CR and LF make the six bytes. Then
+  // every record, Jane's two after the 998.
   EXPECT_EQ(dir.Read("PHONELIS").substr(0, 6), "1000\r\n");
+  std::vector<std::string> full = many;
+  for (const std::string& record : JaneDoe()) full.push_back(record);
+  EXPECT_EQ(dir.Read("PHONELIS"), FileOf(full));
+  // Duplicates need no room, so a full directory still takes a file that brings nothing new.
+  r = app::ImportContacts({"jane.vcf"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "jane.vcf: 0 entries added, 2 duplicates skipped, 0 contacts without a number, 0 fields cut\n");
+  EXPECT_EQ(dir.Read("PHONELIS"), FileOf(full));
+  // One new entry is already too many.
+  r = app::ImportContacts({"more.csv"});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err, "");
+  EXPECT_EQ(dir.Read("PHONELIS"), FileOf(full));
 }
 
 // A count line and as many records, each naming its number.
@@ -175,6 +222,9 @@
   // early.
   const Case cases[] = {
       {"3\r\n" + RecordText("A", "1") + "\r\n", "rlore: PHONELIS: the file ends inside entry 2; it is left as it is\n"},
+      // The same damage in the middle of a record: 40 of the 89 characters of entry 2 are there.
+      {"2\r\n" + RecordText("A", "1") + "\r\n" + RecordText("B", "2").substr(0, 40),
+       "rlore: PHONELIS: the file ends inside entry 2; it is left as it is\n"},
       {"", "rlore: PHONELIS: the file is empty; it is left as it is\n"},
       {"1\r\n" + RecordText("A", "1") + "\r\n" + RecordText("B", "2") + "\r\n",
        "rlore: PHONELIS: the file holds more entries than its count line (1) says; it is left as it is\n"},
@@ -187,11 +237,13 @@
     dir.Write("PHONELIS", c.damaged);
     dir.Write("jane.vcf", kTwoNumbers);
     app::CommandResult r = app::ImportContacts({"jane.vcf"});
-    EXPECT_EQ(r.exit_code, 1);
+    // The expected message tells the cases apart when a check fails.
+    EXPECT_EQ(r.exit_code, 1) << c.err;
+    EXPECT_EQ(r.out, "") << c.err;
     EXPECT_EQ(r.err, c.err);
     // The damaged bytes must come back exactly, as the import neither repairs the file nor
     // replaces it with a new one.
-    EXPECT_EQ(dir.Read("PHONELIS"), c.damaged);
+    EXPECT_EQ(dir.Read("PHONELIS"), c.damaged) << c.err;
   }
 }
 
@@ -279,7 +331,16 @@
   EXPECT_EQ(r.err,
             "rlore: PHONELIS: cannot be saved: it has other hard links (share it through a symbolic link instead); it "
             "is unchanged\n");
+  // No summary line for entries that were not saved, and the old bytes under both names.
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(dir.Read("PHONELIS"), before);
+  EXPECT_EQ(dir.Read("shared"), before);
+  // Without the second name the same import goes through.
+  std::filesystem::remove(dir.path() + "/shared");
+  r = app::ImportContacts({"jane.vcf"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "jane.vcf: 2 entries added, 0 duplicates skipped, 0 contacts without a number, 0 fields cut\n");
+  EXPECT_EQ(dir.Read("PHONELIS"), FileOf({RecordText("Kept", "9"), JaneDoe()[0], JaneDoe()[1]}));
 }
 
 TEST(ImportCommand, CutFieldsAreCounted) {
